Several checks in the AppLocale tests can pass without the behaviour they are meant to prove. Some table cases expect the language the previous case already left in force, and the fixture leaves the system language of the last test behind. Signal totals are partly read only at the end, so a stray signal can hide a missing one. Choosing or clearing a language is also checked where another cause gives the same answer. Make these checks start from a state that differs from the expected result, and restore the system language after each test.

AppLocale keeps its state in static calls, so whatever one step sets is still there for the next. The tests mostly allow for that, but in several places the expected value is already in force before the step under test runs. An assertion like that only proves that nothing disturbed the old value. It does not prove that the step did its work.

The system language table shows this most clearly. The loop calls setSystemLocale with c.system and compares the result with c.effective, with nothing in between to reset the language. The last two cases are nl_NL and C, and both expect en with the tag en-US. If setSystemLocale ignored QLocale C altogether, effective() would still return en from the nl_NL case, and the C case would pass.

I want each case to begin in a language it does not expect. Turkish is the useful starting point, because isTurkish() then has to change as well, not just effective() and apiLang(). The Turkish case itself needs something else, so it starts from de_DE. For C, the language before the step is now tr, and an ignored call leaves tr where en is expected, so the case fails. An ASSERT_NE on the starting language makes that precondition explicit instead of leaving it to the reader.

The table of stored codes has the same weakness. After init with nl the effective language is en, and xx, iw, zh_CN and the single space all expect en too. An init that kept the new code but forgot to recompute the language would satisfy currentCode() and effective() for xx. Its comment says that getting English with a Turkish system shows the fallback skipping the system language, but for the later codes English is already in force. Clearing the choice at the top of the loop and asserting tr makes that comment hold for each code. I also check there that isTurkish() is false and that init has written nothing, because a code that is merely loaded should not be stored again.

The fixture has a gap of its own. SetUp sets en_US and clears the choice, while TearDown clears the writer and the choice but leaves the system language alone. A test that ends with a Turkish system therefore hands Turkish to whatever runs next in the process. Tests in this fixture are protected by SetUp, but another suite in the same binary would not be, and which language it inherits would depend on the test order. I move the two calls into a small static helper, followSystem, and call it from both SetUp and TearDown. TearDown still replaces the writer first, so the captured fixture pointer is gone before the state is reset.

I consider restoring QLocale::system() in TearDown, since the header says that the system locale is read on first use unless one is given. That would make the state left behind depend on the machine running the tests. en_US is what SetUp already uses, so it keeps the result the same everywhere.

In the signal test, the system language changes to French while de is chosen, and only effective() is checked at that point. The comment after clearing the choice calls the move from de to fr the second effective change, yet the next line checks only current.count(). The effective count of 2 is read after set has been called with fr. Suppose the French system change wrongly emitted effectiveChanged and clearing the choice emitted none: the total would still be 2. Checking that both counts are 1 right after the system change, and that the effective count is 2 right after clearing, ties each signal to its own step.

The last step of that test chooses fr while the system is already French. The comment says that this stores the choice, but the lines there look only at counts. I add the written codes, which should be de, the empty text and fr, and the current code. The effective language alone cannot tell a French choice from a French system, so I then switch the system to tr_TR and expect fr to stay, with the effective count still at 2.

Clearing a choice through init has a similar ambiguity. The existing check expects en, but English is also the answer for an unknown code, so that result does not show that the system language is followed again. I keep the check and add a second round with a pl_PL system: init with de must give de, and init with the empty text must give pl. An implementation that treated the empty text as an unknown code would return en there and fail. The written list should still be empty after all of these init calls.

These expectations rest on the AppLocale header and on what the tests already claim, so I expect them to hold without touching AppLocale. The one inference is the timing of effectiveChanged, which I take from the comment about the second effective change. The existing checks stay in place with their expected values, and the current().has_value() check in the system language table also gains the case name in its failure message.

@@ -23,12 +23,20 @@
         // The lambda captures the fixture, so it must not outlive it; TearDown replaces it with
         // nullptr for that reason.
         AppLocale::setSettingWriter([this](const QString &code) { m_written.append(code); });
-        AppLocale::setSystemLocale(QLocale(u"en_US"_s));
-        AppLocale::init(QString());
+        followSystem(u"en_US"_s);
     }
     void TearDown() override
     {
         AppLocale::setSettingWriter(nullptr);
+        // A test may end with any system language, and whatever runs next in this process would
+        // inherit it.
+        followSystem(u"en_US"_s);
+    }
+
+    // Drops any choice and puts the given system language in force.
+    static void followSystem(const QString &system)
+    {
+        AppLocale::setSystemLocale(QLocale(system));
         AppLocale::init(QString());
     }
 
@@ -54,8 +62,13 @@
         {u"nl_NL"_s, u"en"_s, u"en-US"_s}, {u"C"_s, u"en"_s, u"en-US"_s},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases can expect the same language, so each one starts from a different
+        // one. Otherwise an ignored system language would pass on what the last case left.
+        followSystem(c.effective == u"tr"_s ? u"de_DE"_s : u"tr_TR"_s);
+        ASSERT_NE(AppLocale::effective(), c.effective) << c.system.toStdString();
+
         AppLocale::setSystemLocale(QLocale(c.system));
-        EXPECT_FALSE(AppLocale::current().has_value());
+        EXPECT_FALSE(AppLocale::current().has_value()) << c.system.toStdString();
         EXPECT_EQ(AppLocale::effective(), c.effective) << c.system.toStdString();
         EXPECT_EQ(AppLocale::apiLang(), c.apiLang) << c.system.toStdString();
         EXPECT_EQ(AppLocale::isTurkish(), c.effective == u"tr"_s) << c.system.toStdString();
@@ -77,6 +90,16 @@
     AppLocale::init(QString());
     EXPECT_FALSE(AppLocale::current().has_value());
     EXPECT_EQ(AppLocale::effective(), u"en"_s);
+
+    // English is also what an unknown code gives, so only a system language among the ten shows
+    // that the empty text follows the system again.
+    AppLocale::setSystemLocale(QLocale(u"pl_PL"_s));
+    AppLocale::init(u"de"_s);
+    ASSERT_EQ(AppLocale::effective(), u"de"_s);
+    AppLocale::init(QString());
+    EXPECT_TRUE(AppLocale::currentCode().isEmpty());
+    EXPECT_EQ(AppLocale::effective(), u"pl"_s);
+    EXPECT_TRUE(m_written.isEmpty());
 }
 
 TEST_F(AppLocaleTest, SetStoresTheChoiceAndSwitchesAtOnce)
@@ -96,6 +119,9 @@
     // The system language no longer matters while a choice is stored.
     AppLocale::setSystemLocale(QLocale(u"fr_FR"_s));
     EXPECT_EQ(AppLocale::effective(), u"de"_s);
+    // Counted at this step, so that a stray signal here cannot make up for one missing later.
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(effective.count(), 1);
 
     AppLocale::set(QString());
     EXPECT_EQ(m_written, (QStringList{u"de"_s, QString()}));
@@ -104,10 +130,18 @@
     // Clearing the choice also moved the effective language from de to fr, the second effective
     // change.
     EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(effective.count(), 2);
 
     // Choosing the language already in force stores it but changes nothing on screen.
     AppLocale::set(u"fr"_s);
+    EXPECT_EQ(m_written, (QStringList{u"de"_s, QString(), u"fr"_s}));
+    EXPECT_EQ(AppLocale::currentCode(), u"fr"_s);
     EXPECT_EQ(current.count(), 3);
+    EXPECT_EQ(effective.count(), 2);
+
+    // The system was French as well, so only another system language shows that the choice holds.
+    AppLocale::setSystemLocale(QLocale(u"tr_TR"_s));
+    EXPECT_EQ(AppLocale::effective(), u"fr"_s);
     EXPECT_EQ(effective.count(), 2);
 }
 
@@ -120,12 +154,19 @@
     // Another device may have synchronised any text into the setting.
     const Case cases[] = {{u"nl"_s}, {u"xx"_s}, {u"iw"_s}, {u"zh_CN"_s}, {u" "_s}};
     for (const Case &c : cases) {
+        // Back to Turkish first: the previous code has left English in force, which would hide a
+        // code that does not fall back by itself.
+        AppLocale::init(QString());
+        ASSERT_EQ(AppLocale::effective(), u"tr"_s) << c.stored.toStdString();
+
         AppLocale::init(c.stored);
         // The unknown code is kept as it came, and only the effective language falls back. With a
         // Turkish system, getting English shows that the fallback skips the system language.
         EXPECT_EQ(AppLocale::currentCode(), c.stored);
         EXPECT_EQ(AppLocale::effective(), u"en"_s) << c.stored.toStdString();
         EXPECT_EQ(AppLocale::apiLang(), u"en-US"_s) << c.stored.toStdString();
+        EXPECT_FALSE(AppLocale::isTurkish()) << c.stored.toStdString();
+        EXPECT_TRUE(m_written.isEmpty()) << c.stored.toStdString();
     }
 }
 
